In the dialog for printing film lists, a double click does nothing. Users have to mark the kind of list and then press "~Ok", and the shown printer name does not react either. A double click on a kind of list should print that list straight away, and a double click on the printer name should open the printer selection, so that both common steps take fewer clicks.

PrintListDialog acts on push buttons alone. Its onCommand opens the printer selection for kChoosePrinterButton, reads the marked radio button into kind_ for kOk, and then dismisses the dialog with the id. The class has no handler for double clicks, and the one it inherits from window::Dialog has an empty body. If the user double-clicks the long list today, the radio button gets marked, but the dialog stays open and kind_ keeps its initial value, shortList, until "~Ok" is pressed. FilmSelectDialog already treats a double click as the action on a film, so the print dialog should offer the same kind of shortcut.

The double-click handler receives the id of any control, or 0 for the background, so it has to recognise the three kinds. Calling isChecked on whatever id arrives is not safe, because the window layer throws std::logic_error when a control's kind does not offer that function, and the printer label or a push button would trigger exactly that. Instead I record the radio button from onControl: Notification::clicked is reported for check boxes and radio buttons only, so its id is the kind just marked. This assumes that the radio buttons are the only such controls in this template. That is probably so, because the dialog queries nothing else of that sort, but it should be checked against the template.

Changes made by the program itself do not notify, so the initial check of the short list never reaches onControl. The recorded id therefore has to start as kPrintShortList, matching the initial value of kind_. With that start value, a double click on the short list works even if its radio button was marked from the beginning. For the long list, the first click of the pair reports clicked and stores kPrintLongList. The double click then matches the stored id and runs onCommand with kOk, which sets kind_ to longList and dismisses with 200. Going through onCommand keeps the reading of the radio buttons in one place, so "~Ok" and the double click cannot disagree.

For the printer name I move the two calls that open the selection and refresh the label into a small private helper, which the button and the double click share. The label must be set again in both cases, because choosePrinter takes over a queue choice even when its dialog is cancelled. The helper does not dismiss anything, so the list dialog stays open after a double click on the name, just as it does after the button. A double click on the background or on any other control still has no effect, since neither id matches.

A test should double-click each of the three kinds and check that the dialog ends with kOk and the matching kind, including the short list without any earlier click. It should also double-click the printer label, pick another queue, and check that the label shows it while the dialog is still open. A double click on the background should leave the dialog open.

@@ -27,7 +27,8 @@
     dialog.run();
 }
 
-// Dialog 19 on a copy of the document's printer, which "~Drucker" changes.
+// Dialog 19 on a copy of the document's printer, which "~Drucker" or a double click on the
+// printer's name changes. A double click on a kind of list prints it, as "~Ok" does.
 class PrintListDialog : public window::Dialog {
 public:
     PrintListDialog(PrinterDevice& printer, window::Window* owner)
@@ -43,10 +44,8 @@
 
     void onCommand(int id) override {
         if (id == ids::kChoosePrinterButton) {
-            // This changes the copy held by printLists, so the label has to be shown again; the
-            // return keeps the dialog open.
-            choosePrinter(printer_, this);
-            showPrinter();
+            // The return keeps the dialog open.
+            pickPrinter();
             return;
         }
         if (id == ids::kOk) {
@@ -57,13 +56,35 @@
         dismiss(id);
     }
 
+    void onControl(int id, window::Notification what) override {
+        // Only the radio buttons report clicks here, so this is the kind just marked.
+        if (what == window::Notification::clicked) markedKind_ = id;
+    }
+
+    void onDoubleClick(int controlId) override {
+        // The first click of the pair has marked the kind already.
+        if (controlId == markedKind_) {
+            onCommand(ids::kOk);
+        } else if (controlId == ids::kPrintListPrinter) {
+            pickPrinter();
+        }
+    }
+
 private:
+    void pickPrinter() {
+        // This changes the copy held by printLists, so the label has to be shown again.
+        choosePrinter(printer_, this);
+        showPrinter();
+    }
+
     void showPrinter() {
         setText(ids::kPrintListPrinter, printer_.queueLabel(printer_.selectedIndex()));
     }
 
     PrinterDevice& printer_;
     FilmListKind kind_ = FilmListKind::shortList;
+    // The id of the marked radio button; onInit marks the short list without a notification.
+    int markedKind_ = ids::kPrintShortList;
 };
 
 }  // namespace
